The alias command tests press Cancel only after OK has failed, so a user who types a perfectly good alias and then backs out is untested. Let a test cancel without pressing OK, and check that cancelling an edit keeps the card's stored alias.

The `command` helper queues a modal script that runs `fill` and then always clicks `Button_OK`. Cancel is pressed only as a fallback, when the dialog is still visible or its result is not `QDialog::Accepted`. That covers a refused alias, but it cannot express a user who types an acceptable alias and changes their mind. If a test tries this with the text "Shelf" today, OK is clicked first, so the alias is probably stored and Cancel never plays a part.

I want the choice of button to be an argument of `command`, because selecting the node, queuing the script before the trigger and triggering the action are the same in both cases. A second helper would repeat all of that. The argument defaults to OK, so the existing calls keep their meaning. A small enum reads better at the call site than a bare `true` or `false`.

When OK is skipped, no separate Cancel branch is needed. A `QDialog` that has not been finished has the result 0, which is `QDialog::Rejected`, so the existing condition already holds and Cancel is pressed exactly once. Passing a button name instead would click Cancel once by name and a second time through the fallback. The script still returns the result that Cancel leaves, so a Cancel button that wrongly accepted the dialog would be reported to the program as accepted.

The test should start from a card that already has an alias, since an unchanged value is stronger evidence than an absent one. With card 1 of the DAQ-E420 stored as "Bench", typing "Shelf" into the edit dialog and cancelling must leave `storedAlias(1530, 1)` at "Bench". The tree should agree, so I also check that the card's only child text is "Alias: Bench". The new text has to be one that the library would probably accept. With an illegal text, the alias would survive even if OK were pressed, and the test would prove nothing about Cancel.

@@ -24,15 +24,19 @@
     }
     QTreeWidget* tree() { return form().TreeView_DeviceAlias; }
 
+    enum class Press { Ok, Cancel };
+
     // Runs an alias command on a node; `fill` plays the user in the dialog, then OK is pressed
-    // (and Cancel when the dialog is still open after OK).
-    void command(const QString& nodeText, const char* action, std::function<void(QDialog*)> fill) {
+    // (and Cancel when the dialog is still open after OK). Press::Cancel goes straight to Cancel.
+    void command(const QString& nodeText, const char* action, std::function<void(QDialog*)> fill,
+                 Press press = Press::Ok) {
         select(tree(), nodeText);
         // The script must be queued before the trigger, because the action opens the dialog
         // modally and waits until a queued script answers it.
-        dialogs.modalScripts.push_back([fill](QDialog* dialog) {
+        dialogs.modalScripts.push_back([fill, press](QDialog* dialog) {
             fill(dialog);
-            dialog->findChild<QPushButton*>("Button_OK")->click();
+            if (press == Press::Ok)
+                dialog->findChild<QPushButton*>("Button_OK")->click();
             // A refused alias leaves the dialog open or not accepted after OK, so Cancel is
             // pressed to end it, and the script reports the result Cancel left.
             if (dialog->isVisible() || dialog->result() != QDialog::Accepted)
@@ -114,5 +118,17 @@
     EXPECT_EQ(storedAlias(1530, 1), "Bench");
 }
 
+TEST_F(AliasCommandsTest, CancellingAnEditKeepsTheAlias) {
+    useMachine("card DAQ-E420 1\n");
+    start();
+
+    command("DAQ-E420: 1", "PopupAlias_Add", [](QDialog* dialog) { aliasBox(dialog)->setText("Bench"); });
+    command(
+        "DAQ-E420: 1", "PopupAlias_Edit", [](QDialog* dialog) { aliasBox(dialog)->setText("Shelf"); },
+        Press::Cancel);
+    EXPECT_EQ(storedAlias(1530, 1), "Bench");
+    EXPECT_EQ(childTexts(node(tree(), "DAQ-E420: 1")), QStringList({"Alias: Bench"}));
+}
+
 } // namespace
 } // namespace doz::devices::testing
